Several delete tests for the item menu sit through a fixed default pause after each press, even when the result has long arrived, so their run time is mostly idle waiting. Elsewhere a 100 ms pause is all the time an expected alert gets, which is tight on a busy machine. These tests should move on soon after the expected notifications and alerts are in, and wait longer when they are late. Surplus notifications and alerts must still be caught. The failed sign-in case should also confirm that a sign-in was really attempted.

The time these tests take is not spent in the menu's code but in their pauses. The nearest thing to a hot path here is therefore the waiting after a press. `settle()` waits on a predicate that always returns false, so it uses up its whole time, which is 300 ms by default. Nothing that happens in the meantime can shorten it.

Four phases that expect a dismissal pay that default: the cancelled delete, the confirmed delete on "One Drive", the refused Google Drive delete and the delete with a failed sign-in. Three of them have already waited for the dismissal when the pause starts. The cancelled delete has no wait at all, so its 300 ms must cover both the arrival of the dismissal and the search for a surplus post.

The same fixed pauses are also weak in the other direction. In `EditRequests` the wait looks only at `posted`, and for a row with one expected post it can end at the dismissal, before the alert is raised. The alert then has 100 ms to appear. `FailedLocalDeleteKeepsTheRowsAndTellsTheUser` gives its second alert the same 100 ms after the reload. A slow machine could miss either limit although the program behaves correctly.

Two different waits are mixed up here. One is for something that must happen, and it should end as soon as that happens, with a generous limit. The other is for something that must not happen, and that one needs real time, because no event marks an absence. I put both into one fixture helper, `waitForOutcome`, which takes the expected outcome as a predicate and then watches for a quiet period.

Simply passing a smaller number to `settle()` would be less work, but it would make the tests quicker by making them more fragile: the cancelled delete would then have even less time for its dismissal. Dropping the pause once the outcome is in would be quicker still, yet `EXPECT_EQ(posted, ...)` would no longer notice a reload that follows the dismissal a moment later. The comparison would still be there, but it would have lost part of its purpose.

For the quiet period I take 100 ms, the pause `EditRequests` already uses to catch a surplus post or alert. In those four phases this window is shorter than 300 ms, and I accept that for two reasons. It opens only after the outcome has arrived, and it starts again whenever something new is observed. A chain of late events therefore keeps the test watching, where a fixed pause would stop at its limit.

What counts as new is the sum of the posts, the alerts shown, the drive's calls and its sign-ins. Nothing takes entries out of these lists while the helper waits, so the sum can only grow and one number is enough to see activity. If activity never stops, the second `waitFor` runs into its own timeout and the helper returns false. An endless series of reloads then fails the test.

Take the cancelled delete, and suppose the dismissal is posted 10 ms after the call. The present lines compare `posted` after 300 ms. With the helper, the outcome holds at about 10 ms and the comparison follows at roughly 110 ms. If the dismissal needs 400 ms instead, the present lines compare an empty list with one name and fail. The helper waits up to 6000 ms for it, so the comparison sees the dismissal and passes.

The unreachable "G Drive" rename row shows the other side. It expects one post and one alert. Suppose the alert comes 150 ms after the dismissal. Today the wait ends at the dismissal, the pause ends 50 ms too early, and `alerts.shown.size()` is 0 where 1 is expected. With the alert count as part of the outcome, the quiet period begins only when the alert is in. A row that expects no alert has 0 there, so that half of the condition holds at once and the row waits as it does now.

The refused Google Drive delete has two expected results, the dismissal and the "Could not delete" title, so its predicate asks for both. I do not want to rely on their order. The checks after it stay: no reload may be in `posted`, and the title must be among the alerts. In `EditRequests` and in the failed local delete I use `EXPECT_TRUE` on the helper, so the comparisons that follow still run and print what arrived instead. The phases of the longer tests keep `ASSERT_TRUE`, because a later phase makes little sense when an earlier one has not finished.

The failed sign-in phase needs one more check. An empty `drive->calls` is meant to prove that a failed sign-in sends no request, but the list would be just as empty if the handler gave up before trying to sign in. The fake drive counts sign-ins separately from calls. The first phase of that test signs in once, the refused delete starts signed in, and this phase signs out again, so the total has to be 2. I wait for that count together with the dismissal and then compare it exactly, which also rules out a second attempt after the failure.

The helper itself needs only `QElapsedTimer` as a new include. It belongs in `EditPopover`, because `EditRequests` and the plain delete tests share that fixture, and the shared base can stay as it is. What the tests have to pin down is unchanged in kind: the exact list of posts, the alert titles, the file left on disk and the favourite row that survives a failed delete. Each of these is still compared after a period in which something unwanted had time to appear.

@@ -14,6 +14,7 @@
 #include "support/CaseName.h"
 #include "widgets/Coordinator.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,36 @@
     // here checks that the path exists, which the failed delete test relies on.
     void record(const QString& path) { GlobalObjects::shared().moveFilesorFolderPath = QUrl::fromLocalFile(path); }
 
+    // How long an outcome may take, and how long nothing new may happen before it counts as final.
+    static constexpr int kOutcomeMs = 6000;
+    static constexpr int kQuietMs = 100;
+
+    // Everything a press can cause that the fixture sees, as one number. It only grows while a
+    // test waits, so a change means that something new has happened.
+    qsizetype observed() const
+    {
+        return posted.size() + alerts.shown.size() + drive->calls.size() + drive->signIns;
+    }
+    // Waits until the expected outcome is in and then until nothing new has come for kQuietMs, so
+    // that a surplus notification or alert still shows up in the comparisons that follow. Each new
+    // event starts the quiet period again. False when the outcome stays out or the events do not
+    // stop.
+    bool waitForOutcome(const std::function<bool()>& outcome)
+    {
+        if (!TestEnvironment::waitFor(outcome, kOutcomeMs))
+            return false;
+        qsizetype seen = observed();
+        QElapsedTimer quiet;
+        quiet.start();
+        return TestEnvironment::waitFor([&] {
+            if (observed() != seen) {
+                seen = observed();
+                quiet.start();
+            }
+            return quiet.hasExpired(kQuietMs);
+        });
+    }
+
     std::unique_ptr<QWidget> libraryView;
     std::unique_ptr<EditVC> edit;
 };
@@ -63,12 +94,11 @@
     GlobalObjects::shared().userSelectedDrive = QLatin1String(c.drive);
     driveHost(c.hostAnswers);
     QTest::mouseClick(c.move ? edit->moveBtn : edit->editNameBtn, Qt::LeftButton);
-    // The wait ends as soon as enough notifications are in, and the pause after it gives a surplus
-    // one, or an alert, time to show up. With one expected post, for instance, the wait may end at
-    // the dismissal, before the alert is raised. A timeout needs no check of its own, since the
-    // comparison below then fails.
-    TestEnvironment::waitFor([&] { return posted.size() >= c.expectedPosts.size(); }, 6000);
-    settle(100);
+    // Posts and alerts are awaited together, because an alert may be raised only after the
+    // dismissal. The check is not fatal: when the outcome stays out, the comparisons below print
+    // what came instead.
+    EXPECT_TRUE(waitForOutcome(
+        [&] { return posted.size() >= c.expectedPosts.size() && alerts.shown.size() >= c.alerts; }));
     EXPECT_EQ(posted, c.expectedPosts);
     EXPECT_EQ(alerts.shown.size(), c.alerts);
     // Without this condition first() would be called on an empty list in the rows that expect no
@@ -219,10 +249,10 @@
     // The first answer confirms the delete and the second closes the failure alert.
     alerts.script({0, 0});
     QTest::mouseClick(edit->deleteBtn, Qt::LeftButton);
-    ASSERT_TRUE(waitForPost(FileOperationNames::kReloadForDelete));
-    // The reload is posted after a failed local delete as well, and the pause leaves time for the
-    // second alert to be recorded.
-    settle(100);
+    // The reload is posted after a failed local delete as well, and the outcome includes the
+    // second alert, whichever of the two comes first.
+    EXPECT_TRUE(waitForOutcome(
+        [&] { return posted.contains(FileOperationNames::kReloadForDelete) && alerts.shown.size() >= 2; }));
     EXPECT_EQ(rows(gone).size(), 1);
     EXPECT_EQ(alertTitles(), (QStringList{"Delete Files", "Could not delete"}));
 }
@@ -235,7 +265,7 @@
     // Cancelling still dismisses the menu, but no reload may follow.
     alerts.script({1}); // Cancel
     edit->deleteBtnAction();
-    settle();
+    ASSERT_TRUE(waitForOutcome([&] { return posted.contains(FileOperationNames::kMenuOptionsDismiss); }));
     EXPECT_EQ(posted, QStringList{FileOperationNames::kMenuOptionsDismiss});
     EXPECT_TRUE(QFileInfo::exists(photo));
 
@@ -246,8 +276,7 @@
     driveHost(true);
     alerts.script({0});
     edit->deleteBtnAction();
-    ASSERT_TRUE(waitForPost(FileOperationNames::kMenuOptionsDismiss, 6000));
-    settle();
+    ASSERT_TRUE(waitForOutcome([&] { return posted.contains(FileOperationNames::kMenuOptionsDismiss); }));
     EXPECT_EQ(posted, QStringList{FileOperationNames::kMenuOptionsDismiss});
     EXPECT_TRUE(QFileInfo::exists(photo));
 
@@ -292,8 +321,10 @@
     drive->succeed = false;
     alerts.script({0, 0});
     edit->deleteBtnAction();
-    ASSERT_TRUE(waitForPost(FileOperationNames::kMenuOptionsDismiss, 6000));
-    settle();
+    ASSERT_TRUE(waitForOutcome([&] {
+        return posted.contains(FileOperationNames::kMenuOptionsDismiss)
+            && alertTitles().contains(QStringLiteral("Could not delete"));
+    }));
     EXPECT_FALSE(posted.contains(FileOperationNames::kReloadForDelete));
     EXPECT_TRUE(alertTitles().contains(QStringLiteral("Could not delete")));
 
@@ -305,8 +336,11 @@
     drive->signInSucceeds = false;
     alerts.script({0});
     edit->deleteBtnAction();
-    ASSERT_TRUE(waitForPost(FileOperationNames::kMenuOptionsDismiss, 6000));
-    settle();
+    // The second sign-in of this test, after the one of the first phase. Without it the empty list
+    // could also mean that the handler gave up before it tried to sign in.
+    ASSERT_TRUE(waitForOutcome(
+        [&] { return posted.contains(FileOperationNames::kMenuOptionsDismiss) && drive->signIns >= 2; }));
+    EXPECT_EQ(drive->signIns, 2);
     EXPECT_TRUE(drive->calls.isEmpty());
 }
 
